A caller that asks for a font with `FontDialogKind::WithColor` gets a dialog with nowhere to choose a colour. `ChooseFont` ignores the kind and always returns the colour it was given, so the user cannot change a font's colour there. When the kind is `WithColor`, the dialog should also offer the sixteen standard colours and a way to pick any other colour, and it should return the user's choice. If the user leaves the colour alone, it must come back exactly as passed, including a system colour. `NameAndSize` requests and cancelling should behave as they do now.

`ChooseFont` receives a `FontDialogKind`, but the parameter has no name and nothing reads it. Both kinds run the same `QFontDialog`, and the result starts as a copy of `initial`, which only the name and size then overwrite. The comment in the function admits the consequence: the colour of `WithColor` stays as it was. The interface allows a platform that cannot offer a colour to keep the old one, but Qt has everything needed to offer it, so here the fallback is only a missing feature.

Take a request with name "Arial", size 10 and colour `clBlack`, where the user wants red text. Today the dialog has no control for red, so an accepted result still carries `clBlack`, which is 0. With a colour list in the dialog, choosing Red returns `clRed`, which is 0x0000FF in `TColor`'s layout with red in the low byte. The name and size still come from the font chooser in both cases.

The simplest alternative is to run `QColorDialog` right after the font dialog. I reject it because it makes the user answer two modal dialogs to change only a font name, and cancelling the second one has no clear meaning. One dialog with one OK and one Cancel gives the optional result an obvious meaning: either the whole choice is accepted, or the caller gets `nullopt`.

Another option is to subclass `QFontDialog` and add a row to the layout it builds for itself. That depends on an internal layout Qt does not promise to keep, and a row added at its end would probably land below the OK and Cancel buttons. `QFontDialog` has a documented `NoButtons` option, so I embed it as a child widget in a dialog of our own, with the colour row and a `QDialogButtonBox` beneath it.

Embedding has a cost: a native font dialog cannot be a child widget, so the embedded chooser must set `DontUseNativeDialog`. On desktops with a native font dialog, `WithColor` therefore shows Qt's own chooser. I accept that, because the native dialog would leave no room for our colour control. `NameAndSize` keeps running a plain `QFontDialog`, so nothing changes for those callers.

Keyboard handling needs care. An embedded `QFontDialog` is still a `QDialog`, so Escape would reject and hide only the chooser, leaving the outer dialog open with a hole in it. Enter would look for a visible default button inside the chooser and find none. A small subclass that ignores key presses solves both: the events reach the outer dialog, where Escape cancels and Enter presses the default button. The chooser's lists can also accept the chooser directly on Enter, so its `accepted` signal has to accept the outer dialog too.

For the colour control I use a combo box filled with the sixteen standard colours from `Color.h`, each with a name and a swatch. A More button beside it opens the ordinary colour dialog for anything else. The list makes the common choice quick, and the button means it does not limit the result. Every swatch gets a grey outline, because a white square would disappear against a white list.

The initial colour is often not one of the sixteen. If the combo box simply failed to find it, it would show its first entry, and accepting an untouched dialog would silently turn the colour black. So a colour missing from the list is appended as its own entry and selected. For example, the `TColor` value 0x336699 has red 0x99, green 0x66 and blue 0x33, so its entry reads "#996633". Appending also lets the user try another colour and then go back to the first one.

System colours are the subtler case. `clWindowText` is -9, and `ToQColorForDialog` resolves it to a palette colour so that it can be shown. If the dialog read its result back from that `QColor`, accepting would replace -9 with a fixed RGB value, and the text would stop following the desktop's palette. So each entry keeps its `TColor` as item data, and that value is what gets returned. An untouched `clWindowText` comes back as -9, under an entry labelled "System colour".

The More button needs exactly what `ChooseColor` does today: seed a `QColorDialog`, tag it, run it and convert an accepted result. I move that sequence into a helper that takes the parent as an argument. `ChooseColor` passes `DialogParent()` as before, while the button passes the font dialog, so the colour dialog stacks above it. Cancelling the colour dialog leaves the current entry selected, and picking a colour that is already listed selects that entry instead of duplicating it.

Tagging matters as well. The main window uses `kCommonDialogProperty` to avoid treating the closing of a common dialog as a return from one of the program's own dialogs. The new window must therefore carry the tag. I also tag the embedded chooser, since it is itself a `QDialog` and is hidden along with its parent. How the main window detects closing still has to be checked, but tagging both is harmless either way.

The rest of `ChooseFont` can stay. Both branches start from the same `QFont`, with 12 standing in for a size that is not positive, and both hand a `QFont` to the existing code that copies the family and keeps the initial size when `pointSize()` is not positive. The `WithColor` branch reads the chooser's current font rather than `selectedFont`, because `selectedFont` is filled only when the chooser itself is accepted, and our OK button accepts the outer dialog instead.

Two comments need attention. The one in `ToQColorForDialog` says the chooser only needs a starting point, but the result now also paints swatches, so it should mention both uses. The file's opening comment describes the find dialog as the only dialog of its own, and that stops being true. The mapping itself stays unchanged, because altering it would change where `ChooseColor` starts for system colours.

A test should drive `ChooseFont` with a timer that finds the active modal widget. Accepting a `WithColor` dialog untouched should return `clBlack`, 0x336699 and `clWindowText` exactly as passed, and selecting Red in the combo box should return `clRed`. Escape while the chooser has focus should close the whole dialog and give `nullopt`. A `NameAndSize` request should show no colour list and should keep its initial colour.

@@ -1,7 +1,8 @@
 /*
  * Connects the program's dialog service to Qt's standard dialogs for messages, opening and saving
- * files, choosing a directory, a colour or a font, printing and page setup, and adds a find dialog
- * of its own. Each modal request builds its dialog on the stack, parents it to the active window
+ * files, choosing a directory, a colour or a font, printing and page setup. It adds two dialogs of
+ * its own: a find dialog, and a font dialog that puts a colour list below Qt's font chooser. Each
+ * modal request builds its dialog on the stack, parents it to the active window
  * and tags it with MarkAsCommonDialog. It then runs exec and turns an accepted result into the
  * service's types, giving nullopt or Cancel when the user backs out. Print and PrinterSetup share
  * one QPrinter, so settings chosen in either carry over to the other. The find dialog is modeless;
@@ -12,14 +13,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -49,7 +56,8 @@
 
 QColor ToQColorForDialog(TColor color) {
     if (!IsSystemColor(color)) return QColor(RedOf(color), GreenOf(color), BlueOf(color));
-    // The chooser only needs a starting point; the text colours start dark, the rest light.
+    // The colour chooser only needs a starting point and a swatch only a likeness; the text colours
+    // come out dark, the rest light.
     const QPalette pal = QApplication::palette();
     switch (color) {
         case clWindowText:
@@ -71,6 +79,48 @@
     }
 }
 
+// The standard colours in the order the font dialog lists them.
+struct NamedColor {
+    const char *name;
+    TColor color;
+};
+constexpr NamedColor kStandardColors[] = {
+    {"Black", clBlack},
+    {"Maroon", clMaroon},
+    {"Green", clGreen},
+    {"Olive", clOlive},
+    {"Navy", clNavy},
+    {"Purple", clPurple},
+    {"Teal", clTeal},
+    {"Gray", clGray},
+    {"Silver", clSilver},
+    {"Red", clRed},
+    {"Lime", clLime},
+    {"Yellow", clYellow},
+    {"Blue", clBlue},
+    {"Fuchsia", clFuchsia},
+    {"Aqua", clAqua},
+    {"White", clWhite},
+};
+
+QIcon ColorSwatch(TColor color) {
+    QPixmap swatch(16, 16);
+    swatch.fill(ToQColorForDialog(color));
+    // The outline keeps a white swatch visible on a white list.
+    QPainter painter(&swatch);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
+    painter.end();
+    return QIcon(swatch);
+}
+
+std::optional<TColor> RunColorDialog(TColor initial, QWidget *parent) {
+    QColorDialog dialog(ToQColorForDialog(initial), parent);
+    MarkAsCommonDialog(&dialog);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return FromQColor(dialog.selectedColor());
+}
+
 std::optional<std::string> RunFileDialog(const FileDialogRequest &request, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(DialogParent(), Q(request.title));
     MarkAsCommonDialog(&dialog);
@@ -90,6 +140,79 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return S(dialog.selectedFiles().first());
 }
+
+// Qt's font chooser as one part of a larger dialog. Key presses it does not use itself go on to
+// that dialog, so Escape and Enter work the whole dialog instead of only hiding this part.
+class FontPane final : public QFontDialog {
+  public:
+    using QFontDialog::QFontDialog;
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override { event->ignore(); }
+};
+
+// Qt's font chooser with a colour list below it: the standard colours, the initial colour when it
+// is not one of them, and whatever the user picks with More.
+class QtFontColorDialog final : public QDialog {
+  public:
+    QtFontColorDialog(const QFont &font, TColor color, QWidget *parent) : QDialog(parent) {
+        setObjectName("FontDialog");
+        setWindowTitle("Font");
+        MarkAsCommonDialog(this);
+        Fonts_ = new FontPane(this);
+        MarkAsCommonDialog(Fonts_);
+        // As a plain widget without buttons the chooser fits into the layout; a native one could
+        // not be embedded.
+        Fonts_->setWindowFlags(Qt::Widget);
+        Fonts_->setOptions(QFontDialog::DontUseNativeDialog | QFontDialog::NoButtons);
+        Fonts_->setCurrentFont(font);
+        Colors_ = new QComboBox(this);
+        for (const NamedColor &named : kStandardColors)
+            Colors_->addItem(ColorSwatch(named.color), named.name, named.color);
+        SelectColor(color);
+        auto *label = new QLabel("Co&lour:", this);
+        label->setBuddy(Colors_);
+        auto *more = new QPushButton("&More...", this);
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        auto *row = new QHBoxLayout;
+        row->addWidget(label);
+        row->addWidget(Colors_);
+        row->addWidget(more);
+        row->addStretch();
+        auto *box = new QVBoxLayout(this);
+        box->addWidget(Fonts_);
+        box->addLayout(row);
+        box->addWidget(buttons);
+        connect(more, &QPushButton::clicked, this, [this] {
+            if (const auto picked = RunColorDialog(Color(), this)) SelectColor(*picked);
+        });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // Enter in one of the chooser's lists accepts the chooser, which then accepts the dialog.
+        connect(Fonts_, &QDialog::accepted, this, &QDialog::accept);
+    }
+    // The chooser's selectedFont is set only when the chooser itself is accepted, so the current
+    // font is the one to read.
+    QFont Font() const { return Fonts_->currentFont(); }
+    // The entry's own TColor, so a system colour comes back as the system colour it was.
+    TColor Color() const { return Colors_->currentData().toInt(); }
+
+  private:
+    // A colour that is not in the list yet gets an entry of its own at the end.
+    void SelectColor(TColor color) {
+        int index = Colors_->findData(color);
+        if (index < 0) {
+            const QString name =
+                IsSystemColor(color) ? QString("System colour") : ToQColorForDialog(color).name();
+            Colors_->addItem(ColorSwatch(color), name, color);
+            index = Colors_->count() - 1;
+        }
+        Colors_->setCurrentIndex(index);
+    }
+
+    FontPane *Fonts_;
+    QComboBox *Colors_;
+};
 
 }  // namespace
 
@@ -252,19 +375,25 @@
 }
 
 std::optional<TColor> QtDialogService::ChooseColor(TColor initial) {
-    QColorDialog dialog(ToQColorForDialog(initial), DialogParent());
-    MarkAsCommonDialog(&dialog);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return FromQColor(dialog.selectedColor());
-}
-
-std::optional<FontChoice> QtDialogService::ChooseFont(const FontChoice &initial, FontDialogKind) {
-    // Qt's font chooser has no colour part: the colour of WithColor stays as it was.
-    QFontDialog dialog(QFont(Q(initial.name), initial.size > 0 ? initial.size : 12), DialogParent());
-    MarkAsCommonDialog(&dialog);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return RunColorDialog(initial, DialogParent());
+}
+
+std::optional<FontChoice> QtDialogService::ChooseFont(const FontChoice &initial, FontDialogKind kind) {
+    const QFont start(Q(initial.name), initial.size > 0 ? initial.size : 12);
     FontChoice chosen = initial;
-    const QFont font = dialog.selectedFont();
+    QFont font;
+    if (kind == FontDialogKind::WithColor) {
+        // Qt's font chooser has no colour part, so this kind uses the dialog that adds one.
+        QtFontColorDialog dialog(start, initial.color, DialogParent());
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        font = dialog.Font();
+        chosen.color = dialog.Color();
+    } else {
+        QFontDialog dialog(start, DialogParent());
+        MarkAsCommonDialog(&dialog);
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        font = dialog.selectedFont();
+    }
     chosen.name = S(font.family());
     // pointSize is -1 for a font sized in pixels, so the initial size is kept in that case.
     if (font.pointSize() > 0) chosen.size = font.pointSize();
